When the output guard has held the outputs off, the operator gets one long paragraph. It opens with the program not responding, puts the affected outputs in brackets mid-sentence, and ends without saying what to do, although heating and stirrer have just been off. Please make this message useful at the kettle in all five languages. It should first say how long which outputs were off and that they follow the controller again, then give the reason, then say what to check and what to do if it recurs. The seconds must still be filled in as today.

The message for held-off outputs is the last string in each language table. Today it is a single paragraph that starts with the cause, namely that the program did not respond for more than a second. Only then does it say that the guard kept the outputs off for %1 s, with the five outputs in brackets, and it closes by saying that they follow the controller again. Someone reading it next to a hot kettle has to get through the explanation before reaching the fact that matters.

The larger gap is that the text stops there. Heating, stirrer and cooling have all been off, so the temperature may have drifted, and it is worth a look whether the stirrer is turning again. The message directly above it in the table, for a guard that cannot be started, does end with an instruction to keep an eye on the heating. The held-off message reports an event that has already affected the brew, yet it gives no advice at all.

I want three lines in a fixed order: the effect, the reason and the advice. The effect comes first because it carries the duration and the list of outputs. The return to normal control belongs on that same line, because the operator's next question is whether the outputs are still off. The reason keeps the statement about more than a second without a response and names the output guard as the one that stepped in.

For the advice I stay with what follows from the event itself. The operator should check the temperature and check that the stirrer is running if it should be. That condition matters, because the controller may rightly have the stirrer off at that moment, and an unconditional request would send people looking for a fault that is not there. If the message returns, closing other programs is a reasonable first step against a program that stalls, and the wording about watching the heating matches the neighbouring message. I do not claim a definite cause for the stall, since the guard only knows that the program was silent.

An alternative would be to append one sentence of advice and leave the rest as it is. That is smaller, but it makes an already dense paragraph longer and puts the useful part at its very end. Another would be a separate string for the advice, but Waechtertexte has exactly three members, and a fourth would mean changing the struct and every place that shows the message. Line breaks inside the existing string need neither, and the message above already contains one, so a break in a guard text is nothing new.

The placeholder needs care. Each new text contains %1 exactly once, followed by the unit s, as before. A screen test fills it through QString::arg from the German entry of this same table, so the expected text there moves along with the table. Another check wants the held-off message of other languages to differ from the German one, and that still holds. No other percent sign appears in the new texts, so nothing else can be taken for a placeholder.

Take 12 as the number of seconds in English. Today the operator reads that the program did not respond for more than a second, and that the output guard therefore kept all outputs off for 12 s, with the outputs in brackets. With the new text the first line reads "All outputs were off for 12 s: heating, stirrer, cooling, extras and signal. They follow the controller again now." The second line gives the reason and the third the advice. In German, the same value gives a first line that begins with "Alle Ausgänge waren 12 s lang ausgeschaltet".

The translations have to carry the same content in the same order, so that no language lacks the advice. I reuse the words that each table already has for the outputs, the guard and the heating. The comment above the function speaks of "the line break" in the singular, which no longer fits, so it should speak of line breaks and describe the three-line layout for whoever adds a language.

A test should pin down, for every language, that the held-off message contains %1 exactly once and has exactly two line breaks, and that after substitution the number stands in the first line. The text is longer than before and now spans several lines, so it still has to be checked that the place where it is shown grows with it. It probably does, given that the neighbouring message already has two lines, but a look at the screen in each language is worthwhile.

@@ -8,8 +8,11 @@
 // function-local static table, built on the first call and kept until the program ends, so the
 // returned reference stays valid. Every table fills the members of Waechtertexte in declaration
 // order: the guard was restarted, the guard cannot be started (reason at %1), and the outputs were
-// held off (seconds at %1). Each language keeps its %1 and the line break, so the caller
-// substitutes the same way whatever language is active.
+// held off (seconds at %1). Each language keeps its %1 and the line breaks, so the caller
+// substitutes the same way whatever language is active. The held-off message has the same three
+// lines in every language: how long which outputs were off and that they follow the controller
+// again; why the guard stepped in; what the operator should check, and what to do if the message
+// comes back.
 const Waechtertexte& Waechtertexte_Fuer(Sprache sprache)
 {
     // Initialisation is positional, so the three strings must stay in the order Neu_Gestartet,
@@ -20,9 +23,12 @@
         "Der Ausgangswächter (kesselwerk-waechter) lässt sich nicht starten: %1\n"
         "Das Programm schaltet die Ausgänge ohne ihn. Stürzt es ab oder hängt es, bleiben die Relais, wie sie "
         "sind – die Heizung im Auge behalten!",
-        "Das Programm hat länger als eine Sekunde nicht reagiert. Der Ausgangswächter hat deshalb alle Ausgänge "
-        "%1 s lang ausgeschaltet (Heizung, Rührwerk, Kühlung, Extras, Signal); sie folgen jetzt wieder der "
-        "Steuerung.",
+        "Alle Ausgänge waren %1 s lang ausgeschaltet: Heizung, Rührwerk, Kühlung, Extras und Signal. Sie folgen "
+        "jetzt wieder der Steuerung.\n"
+        "Grund: Das Programm hat länger als eine Sekunde nicht reagiert, deshalb hat der Ausgangswächter "
+        "eingegriffen.\n"
+        "Bitte die Temperatur prüfen und nachsehen, ob das Rührwerk läuft, wenn es laufen soll. Kommt diese "
+        "Meldung wieder, andere Programme auf diesem Rechner schließen und die Heizung im Auge behalten!",
     };
     static const Waechtertexte englisch{
         "The output guard had ended and was started again. It switched all outputs off for a moment; they "
@@ -30,8 +36,11 @@
         "The output guard (kesselwerk-waechter) cannot be started: %1\n"
         "The program switches the outputs without it. If the program crashes or hangs, the relays stay as they "
         "are – keep an eye on the heating!",
-        "The program did not respond for more than a second. The output guard therefore kept all outputs off for "
-        "%1 s (heating, stirrer, cooling, extras, signal); they follow the controller again now.",
+        "All outputs were off for %1 s: heating, stirrer, cooling, extras and signal. They follow the controller "
+        "again now.\n"
+        "Reason: the program did not respond for more than a second, so the output guard stepped in.\n"
+        "Please check the temperature, and check that the stirrer is running if it should be. If this message "
+        "comes back, close other programs on this computer and keep an eye on the heating!",
     };
     static const Waechtertexte portugiesisch{
         "O guarda das saídas tinha terminado e foi reiniciado. Desligou todas as saídas por um momento; elas "
@@ -39,9 +48,11 @@
         "Não é possível iniciar o guarda das saídas (kesselwerk-waechter): %1\n"
         "O programa comanda as saídas sem ele. Se o programa falhar ou bloquear, os relés ficam como estão – "
         "vigie o aquecimento!",
-        "O programa não respondeu durante mais de um segundo. Por isso, o guarda das saídas manteve todas as "
-        "saídas desligadas durante %1 s (aquecimento, agitador, arrefecimento, extras, sinal); agora seguem "
-        "novamente o controlo.",
+        "Todas as saídas estiveram desligadas durante %1 s: aquecimento, agitador, arrefecimento, extras e "
+        "sinal. Agora seguem novamente o controlo.\n"
+        "Motivo: o programa não respondeu durante mais de um segundo, por isso o guarda das saídas interveio.\n"
+        "Verifique a temperatura e se o agitador está a funcionar, caso deva estar ligado. Se esta mensagem "
+        "voltar a aparecer, feche outros programas neste computador e vigie o aquecimento!",
     };
     static const Waechtertexte tschechisch{
         "Hlídač výstupů byl ukončen a byl znovu spuštěn. Na okamžik vypnul všechny výstupy; opět následují "
@@ -49,8 +60,11 @@
         "Hlídač výstupů (kesselwerk-waechter) nelze spustit: %1\n"
         "Program ovládá výstupy bez něj. Pokud program spadne nebo zamrzne, relé zůstanou, jak jsou – hlídejte "
         "topení!",
-        "Program déle než sekundu nereagoval. Hlídač výstupů proto na %1 s vypnul všechny výstupy (topení, "
-        "míchadlo, chlazení, extra výstupy, signál); nyní opět následují řízení.",
+        "Všechny výstupy byly na %1 s vypnuty: topení, míchadlo, chlazení, extra výstupy a signál. Nyní opět "
+        "následují řízení.\n"
+        "Důvod: program déle než sekundu nereagoval, a proto hlídač výstupů zasáhl.\n"
+        "Zkontrolujte teplotu a to, zda míchadlo běží, pokud běžet má. Pokud se toto hlášení objeví znovu, "
+        "zavřete ostatní programy na tomto počítači a hlídejte topení!",
     };
     static const Waechtertexte polnisch{
         "Strażnik wyjść został zakończony i uruchomiony ponownie. Na chwilę wyłączył wszystkie wyjścia; znów "
@@ -58,8 +72,11 @@
         "Nie można uruchomić strażnika wyjść (kesselwerk-waechter): %1\n"
         "Program steruje wyjściami bez niego. Jeśli program ulegnie awarii lub się zawiesi, przekaźniki "
         "pozostaną w obecnym stanie – pilnuj grzania!",
-        "Program nie odpowiadał dłużej niż sekundę. Dlatego strażnik wyjść wyłączył wszystkie wyjścia na %1 s "
-        "(grzanie, mieszadło, chłodzenie, wyjścia dodatkowe, sygnał); teraz znów podążają za sterowaniem.",
+        "Wszystkie wyjścia były wyłączone przez %1 s: grzanie, mieszadło, chłodzenie, wyjścia dodatkowe i "
+        "sygnał. Teraz znów podążają za sterowaniem.\n"
+        "Przyczyna: program nie odpowiadał dłużej niż sekundę, dlatego zadziałał strażnik wyjść.\n"
+        "Sprawdź temperaturę oraz to, czy mieszadło pracuje, jeśli powinno. Jeśli ten komunikat pojawi się "
+        "ponownie, zamknij inne programy na tym komputerze i pilnuj grzania!",
     };
     // Each enumerator has its own case and there is no default, so a compiler's warning about
     // unhandled enumerators can point to a language added to Sprache without a table here.
